Neither the light nor the dark look has a setting for people who need stronger contrast. In the light look, the black caption on the first navigator tab reaches only about 6.3 to 1, and in the dark look greyed text on a button reaches about 4.7 to 1.

Setting the environment variable THEME_HIGH_CONTRAST to a non-zero number should bring the text colours we define to at least 7 to 1 on their backgrounds, in both looks. The desktop palette used by the light look must stay as given. Without the variable, both looks must keep today's colours.

Both looks are built from fixed colours and returned as they are. Neither `light()` nor `dark()` consults anything that expresses a need for stronger contrast, so a user who finds the greyed text or a tab caption too faint has no way to ask for more. The dark look promises a ratio of at least 4.5 to 1, which is the ordinary accessibility level. The enhanced level in the same guidelines is 7 to 1, and that is the natural target for an option.

The shortfall can be calculated from the colours themselves. The first light tab is `QColor(221, 102, 136)` with a black caption. Its relative luminance is about 0.267, so `contrast()` gives about 6.33. In the dark look, `disabledText` is 0xA0 grey and `button` is 0x35 grey, which gives about 4.69. The second dark tab with the 0xF2 caption gives about 5.41. All three are acceptable at the ordinary level and miss the enhanced one.

The option has to come from somewhere, and the signatures of `light()` and `dark()` should stay as they are because the style code and the tests already call them. An environment variable fits that: `qEnvironmentVariableIntValue` is part of the Qt library already in use, and it returns 0 for an unset, empty or non-numeric value. Anything other than a non-zero number therefore means today's colours. Users have to type the name, so it should be plain, and THEME_HIGH_CONTRAST says what it does.

For the colours I could write a second table for each look. That would double the number of values to keep in step, and each new value would need checking by hand. The class already has `contrast()` and `readableOn()`, which are enough to derive the stronger colours from the present ones. A pair that already reaches 7 then keeps its exact colours, and the hue of the others shifts only as far as necessary.

The central helper is `movedAway()`. It takes the colour to change and the colour it must contrast with, and uses `readableOn()` to choose black or white as the end point. It then mixes towards that end in sixteenths and stops as soon as the ratio reaches 7. The same function works for both sides of a pair: a grey text on a dark button goes towards white, while a tab under a black caption also goes towards white, and a tab under a light caption goes towards black.

With the option on, the first light tab needs two steps. The first gives (223, 112, 143) at about 6.85, which is still short, and the second gives (225, 121, 151) at about 7.38. Changing the caption could not help here, because it is already pure black; that is why I move the tabs and leave `tabText` alone. The 0xA0 grey needs six steps against the button and ends at 0xC4, with a ratio of about 7.03. With the option off, both colours stay at their present values.

Rounding matters in that second example. Truncating the sixth step would give 0xC3, which falls just under 7 and would push the result one step further than necessary. I therefore round each channel with `qRound`. The loop is bounded by `MixSteps`, and its last step lands on the end colour itself, so it finishes even when the other colour is a middle grey on which 7 cannot be reached.

Greyed text still has to look greyed. The normal dark text is 0xE6, about 9.8 to 1 on the button, so 0xC4 remains visibly dimmer and the rule that availability shows in brightness survives. The comment beside `disabledText` should mention this, since someone tuning that grey needs to know that a brighter version of it exists.

In the dark palette I measure the ordinary text roles against the Button colour, which is the lightest of the backgrounds those roles share, so a result that works there also works on the darker ones. `HighlightedText` goes through the same step before `Highlight` is measured against it. The order matters in the Disabled group: its highlighted text is the same dim grey, and adjusting the highlight first would push that background almost to black for no benefit. Tool tips have their own background, so they are checked as a separate pair.

The light look's palette is different, because it belongs to the desktop. Rewriting it would make the program's windows disagree with the rest of the user's session, and a desktop with a high-contrast theme already supplies suitable colours there. So the palette part runs only when `isDark` is set, while the text mode, the ruler, the viewer and the tabs are treated in both looks. For the text mode I adjust the backgrounds, since one text colour is shared by all five of them.

Applying all this in one function at the end of each builder keeps the colour tables readable and ensures that both looks follow the same rule. The variable is read each time a look is built. The set behind `current()` starts from `light()`, so it honours the option from its first use, and a comment there should say so. Changing the variable cannot affect a set that has already been built, which is normal for an environment setting.

A test should set the variable, build both looks and check that the tab, ruler, viewer and text mode pairs reach 7, along with the dark palette's text roles on Button. It should also check that the light palette equals the one passed in. With the variable unset or set to 0, the first light tab should still be (221, 102, 136) and the dark disabled text still 0xA0 grey. The test has to restore the variable afterwards, because other cases in the same process build looks too.

@@ -2,12 +2,15 @@
  * Builds the two colour sets the program paints with and keeps the one in use. light() keeps the
  * palette it is given and adds the program's fixed colours for the editor, ruler, viewer and tabs.
  * dark() builds a full palette of its own for all three colour groups, plus dark colours for those
- * same parts. One function-local static holds the current set; current() reads it and setCurrent()
+ * same parts. With THEME_HIGH_CONTRAST set to a non-zero number in the environment, both raise the
+ * contrast of the colours defined here to at least 7 to 1; the palette given to light() stays as it
+ * is. One function-local static holds the current set; current() reads it and setCurrent()
  * overwrites it. contrast() and readableOn() compare colours by their relative luminance.
  */
 #include "ThemeColors.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,7 @@
 TThemeColors &currentColors()
 {
     // Made on the first call to current() or setCurrent(), from the application palette as it is
-    // at that moment.
+    // at that moment; light() looks up the high contrast option then as well.
     static TThemeColors colors = TThemeColors::light(QApplication::palette());
     return colors;
 }
@@ -50,6 +53,65 @@
     // is black.
     return contrast(black, background) >= contrast(white, background) ? black : white;
 }
+
+namespace {
+// The ratio the accessibility guidelines ask for as enhanced contrast.
+constexpr double HighContrast = 7.0;
+// How finely movedAway() mixes a colour with black or white.
+constexpr int MixSteps = 16;
+
+bool highContrastWanted()
+{
+    // Unset, empty, 0 and anything that is not a number all mean no.
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// Mixes color with black or white, whichever reads better on other, just far enough to reach
+// HighContrast against other. A colour that reaches it already is returned unchanged.
+QColor movedAway(const QColor &color, const QColor &other)
+{
+    const QColor end = TThemeColors::readableOn(other);
+    QColor moved = color;
+    // The last step gives end itself, so the loop stops even where the ratio cannot be reached.
+    for (int step = 1; step <= MixSteps && TThemeColors::contrast(moved, other) < HighContrast; ++step) {
+        const auto mix = [step](int from, int to) { return qRound(from + (to - from) * double(step) / MixSteps); };
+        moved = QColor(mix(color.red(), end.red()), mix(color.green(), end.green()), mix(color.blue(), end.blue()));
+    }
+    return moved;
+}
+
+TThemeColors withHighContrast(TThemeColors c)
+{
+    // One text colour is shared by all the backgrounds of the text mode, so the backgrounds move.
+    TThemeColors::TTextMode &mode = c.textMode;
+    for (QColor *background :
+         {&mode.focused, &mode.unfocused, &mode.heading, &mode.markedHeading, &mode.marked})
+        *background = movedAway(*background, mode.text);
+    c.rulerText = movedAway(c.rulerText, c.rulerBackground);
+    c.viewerText = movedAway(c.viewerText, c.viewerBackground);
+    // The same goes for the tabs: a black caption cannot get any darker.
+    for (QColor &tab : c.tabs)
+        tab = movedAway(tab, c.tabText);
+    // The light look's palette is the desktop's own.
+    if (!c.isDark)
+        return c;
+    QPalette &p = c.palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The lightest background these texts appear on; on the darker ones they read better still.
+        const QColor button = p.color(group, QPalette::Button);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+              QPalette::BrightText, QPalette::Link, QPalette::LinkVisited, QPalette::HighlightedText})
+            p.setColor(group, role, movedAway(p.color(group, role), button));
+        // After HighlightedText, so that the highlight moves only if its text is not enough.
+        p.setColor(group, QPalette::Highlight,
+                   movedAway(p.color(group, QPalette::Highlight), p.color(group, QPalette::HighlightedText)));
+        p.setColor(group, QPalette::ToolTipText,
+                   movedAway(p.color(group, QPalette::ToolTipText), p.color(group, QPalette::ToolTipBase)));
+    }
+    return c;
+}
+} // namespace
 
 TThemeColors TThemeColors::light(const QPalette &palette)
 {
@@ -70,7 +132,7 @@
     c.viewerBackground = QColor(0xFF, 0xFF, 0xCC);
     c.tabs = {QColor(221, 102, 136), QColor(207, 197, 97), QColor(143, 174, 255)};
     c.tabText = QColor(0, 0, 0);
-    return c;
+    return highContrastWanted() ? withHighContrast(c) : c;
 }
 
 TThemeColors TThemeColors::dark()
@@ -85,7 +147,8 @@
     const QColor text(0xE6, 0xE6, 0xE6);
     const QColor button(0x35, 0x35, 0x35);
     // Greyed text, still readable on every background: whether a command can be used shows in
-    // its brightness, not by making it hard to read.
+    // its brightness, not by making it hard to read. High contrast brightens it further, but it
+    // stays dimmer than the normal text.
     const QColor disabledText(0xA0, 0xA0, 0xA0);
     // The same roles are set in all three groups, so an inactive window looks like an active one.
     // The Disabled group differs only in text colours, Base, Highlight and HighlightedText.
@@ -125,7 +188,7 @@
     c.viewerBackground = QColor(0x33, 0x31, 0x1F);
     c.tabs = {QColor(0x7A, 0x2E, 0x45), QColor(0x6B, 0x64, 0x20), QColor(0x34, 0x48, 0x7A)};
     c.tabText = QColor(0xF2, 0xF2, 0xF2);
-    return c;
+    return highContrastWanted() ? withHighContrast(c) : c;
 }
 
 // The reference always names the same static object, so after setCurrent() it shows the new
